The mail stand-in answers as soon as it has recorded the message, while a real mail program may keep the call open for as long as the user has the mail window up. A mail test therefore cannot look at the program while a mail is pending. Let a test set QUORVIK_MAPI_HOLD to a file name: the stand-in creates that file once recording is over, and answers only after the test has deleted it. QUORVIK_MAPI_HOLD_MS limits the wait, 10000 milliseconds when unset; when time runs out, the call fails. Without QUORVIK_MAPI_HOLD nothing changes.

At the end of Record, the stand-in closes the record file, reads QUORVIK_MAPI_RESULT and returns the answer immediately. From the outside the call is therefore over almost as soon as it starts. The header comment promises that attachments are copied while the call lasts, but a test has no way to make the call last, so any behaviour that matters only during an open mail window stays out of reach.

That period matters for a crash reporter. A mail client may read the attachments late, so the program should keep them on disk until MAPISendMailW returns, and its own state should stay sensible in the meantime. I would like a test to be able to stop the call at a known point, inspect the program and its files, and then let the call finish with whatever result it has chosen.

A plain delay in milliseconds would be the shortest solution, but it makes the test guess. The test would have to look late enough for the record to be complete and early enough for the call to be still running, and a slow machine breaks either guess. Waiting for the record file to appear is not reliable either, because that file exists from the moment it is opened, before its contents are finished. A single file used in both directions solves this: the stand-in creates it when recording is over, which tells the test that the call is waiting, and the test deletes it to let the call go on.

The wait belongs after the block that writes the record and before the result is returned. At that point fclose has run, so a test that sees the hold file can read the whole record. The hold does not depend on a record being requested, so it also works when QUORVIK_MAPI_RECORD is unset. The hold file is closed right after it is created, so the stand-in keeps no handle open that could hinder its deletion by the test.

The wait needs a limit, or a test that dies halfway would leave the program under test hanging. I take 10000 milliseconds as the default and let QUORVIK_MAPI_HOLD_MS override it. When the limit is reached, the stand-in deletes the file itself and the call answers MAPI_E_FAILURE instead of the configured result, so a forgotten release does not pass for a sent mail. The same answer applies when the hold file cannot be created, since the test would otherwise wait for a signal that never comes. I measure the time as an unsigned difference of GetTickCount values, which stays correct when the counter wraps.

The limit is a second number read from the environment, and the conversion for QUORVIK_MAPI_RESULT already does what it needs: an empty value gives a default, anything else goes through wcstoul in base 10. I move that into a small helper, Number, and use it for both. The results stay the same: with QUORVIK_MAPI_RESULT unset the answer is SUCCESS_SUCCESS, and with it set to 2 the answer is 2, before and after.

As an example, take QUORVIK_MAPI_HOLD set to C:\t\hold and QUORVIK_MAPI_RESULT set to 1. Today the first variable has no effect and the call returns 1 at once. With the hold, C:\t\hold appears, the call checks for it every 10 milliseconds or so, and it returns 1 soon after the test deletes the file. If QUORVIK_MAPI_HOLD_MS is 200 and nobody deletes the file, the call returns MAPI_E_FAILURE after roughly 200 milliseconds and the file is gone. With QUORVIK_MAPI_HOLD unset, the wait is skipped entirely.

A test should pin down that the record is complete and the attachments still exist while the hold file is there, that deleting it yields the configured result, and that a short limit yields the failure. The wait blocks the calling thread with Sleep and handles no window messages, so whether the crash reporter sends from a worker thread still has to be checked before a test expects its windows to respond during the hold. The header comment has to describe both variables, because it is where a test author learns how to drive the stand-in.

@@ -3,7 +3,13 @@
 // worked). It records what it is given into the file that QUORVIK_MAPI_RECORD
 // names, copies each attachment to that name with ".<n>" added (n from 1)
 // while the call lasts, and answers what QUORVIK_MAPI_RESULT says (0, success,
-// when unset). The record, UTF-8, a line each:
+// when unset).
+// When QUORVIK_MAPI_HOLD names a file, the call stays open as it does under a
+// mail window: the stand-in makes that file once the recording is over, and
+// answers when the test has deleted it. After QUORVIK_MAPI_HOLD_MS
+// milliseconds (10000 when unset) it deletes the file itself and answers
+// MAPI_E_FAILURE, as it does when it cannot make the file.
+// The record, UTF-8, a line each:
 //   call MAPISendMailW flags <n>
 //   to <name>|<address>            for each recipient
 //   subject <subject>
@@ -29,6 +35,12 @@
   return n > 0 && n < 32768 ? std::wstring(value, n) : std::wstring();
 }
 
+// The decimal number that the variable holds, or the fallback when unset.
+ULONG Number(const wchar_t* name, ULONG fallback) {
+  const std::wstring value = Env(name);
+  return value.empty() ? fallback : static_cast<ULONG>(std::wcstoul(value.c_str(), nullptr, 10));
+}
+
 std::string Utf8(const wchar_t* text) {
   if (!text) return {};
   int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -43,6 +55,27 @@
 struct TFile {
   std::wstring Name, Path;
 };
+
+// Keeps the call open while the file that QUORVIK_MAPI_HOLD names is there;
+// false when the file could not be made or the time ran out.
+bool Hold() {
+  const std::wstring hold = Env(L"QUORVIK_MAPI_HOLD");
+  if (hold.empty()) return true;
+  FILE* out = _wfopen(hold.c_str(), L"wb");
+  if (!out) return false;
+  std::fclose(out);
+  const DWORD limit = Number(L"QUORVIK_MAPI_HOLD_MS", 10000);
+  const DWORD start = GetTickCount();
+  while (GetFileAttributesW(hold.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    // unsigned, so right across a wrap of the counter too
+    if (GetTickCount() - start >= limit) {
+      DeleteFileW(hold.c_str());
+      return false;
+    }
+    Sleep(10);
+  }
+  return true;
+}
 
 ULONG Record(FLAGS flags, const std::wstring& subject, const std::wstring& body, const TRecipient* recipients,
              ULONG recipientCount, const TFile* files, ULONG fileCount) {
@@ -66,8 +99,9 @@
       std::fclose(out);
     }
   }
-  const std::wstring result = Env(L"QUORVIK_MAPI_RESULT");
-  return result.empty() ? SUCCESS_SUCCESS : static_cast<ULONG>(std::wcstoul(result.c_str(), nullptr, 10));
+  // only now, so that a test that sees the hold finds the record complete
+  if (!Hold()) return MAPI_E_FAILURE;
+  return Number(L"QUORVIK_MAPI_RESULT", SUCCESS_SUCCESS);
 }
 
 }  // namespace
